The benchmarks compare a backup at level 9 with two baselines, a bare compress2 loop and gzip -9, but restore has nothing to be compared with. BM_RestoreCommand prints a throughput that cannot be judged, because nothing shows what expanding the same data costs without the archive code. Please give restore the same treatment: the component's own restore at the small and the large size with peak memory, a bare zlib loop that expands 16 384-byte blocks at the sizes the compress2 loop uses, and gzip decompressing the commands' table. Preparing the compressed input must stay out of the timing, and the existing benchmarks must keep their names and sizes.

The header comment states what these benchmarks are for: a backup at level 9 is held against the least that any archive of this layout costs, which is a compress2 loop over 16 384-byte blocks, and against gzip -9. Restore appears there only as a command that runs over the 99,999-record table. It has no reference of its own, so its figure stands alone.

The registrations show the same gap. BM_BackupCommand can be read beside BM_Compress2BlockLoop at kTableSize and beside BM_Gzip9. BM_RestoreCommand has no counterpart that expands data. The compression baselines do not help, because level 9 spends most of its time searching for matches and expansion does no such search. A restore that wastes most of its time would probably still look fast next to them.

I therefore want three counterparts. The first is TBackupFile::Restore called directly, as BM_BackupLevel9 calls Backup directly. The second is a bare loop that expands the blocks with uncompress. The third is gzip -d on the commands' table. The direct restore matters because runSafeRestore does more than unpack: it restores into a new folder, checks the table and replaces the files by rename. With both figures, the cost of that safety can be separated from the cost of reading the archive.

The expanding loop needs blocks produced exactly as the compress2 loop produces them. One obstacle is that this loop writes its zlib streams back to back and keeps no record of where each one ends. The variable length holds the compressed size of the current block and is overwritten on the next one. uncompress has to be told how many source bytes it receives, so the lengths have to be kept somewhere.

I could write a length in front of each block, but then the compressing baseline would write extra bytes to its file, and it would no longer be the bare loop that the header describes. I could also drive inflate directly and let it find the end of each stream, but that needs a refill loop and a reset per stream, which is a lot of machinery for a baseline. Keeping the lengths in memory is simpler and leaves the contents of loop.out as they are.

So I move the loop body into a small struct, BlockLoop, which owns the two buffers and the vector of lengths. Its pack function does what BM_Compress2BlockLoop does now, and its unpack function reverses it. A second copy of the compressing loop as setup for the expanding benchmark would also work, but the two copies could drift apart in block size or level, and then the two baselines would no longer describe the same layout.

The move has one small effect on the timed compress2 loop: it now also stores one uLongf per block. The vector is cleared at the start of each pass and keeps its capacity, so after the first pass it normally does not allocate. Next to a level 9 compression of 16 384 bytes, storing one integer should be negligible. Opening and closing both files stays inside the timed loop, so the comment above that benchmark remains true.

Take the 26,000,000-byte table. Under the present lines, fread returns 1,586 full blocks and then 14,976 bytes, and 1,587 streams go to loop.out without any trace of their sizes. Under the new lines the same 1,587 streams are written, and lengths holds 1,587 entries. unpack then reads exactly that many streams, gets 16,384 bytes from each of the first 1,586 and 14,976 from the last, and so writes 26,000,000 bytes.

The commands' table has a more extreme tail. Its 26,099,739 bytes make 1,593 full blocks, which are 26,099,712 bytes, and then a block of only 27 bytes. A block that short may hardly shrink at all, but the packed buffer is sized by compressBound(kBlock), so it has room. When expanding, uLongf n starts at the full capacity of plain for each block and comes back as the true count, so the 27 bytes are written as 27.

unpack returns a bool, because a baseline that silently expands nothing would look extremely fast. It is false when fread comes up short, when uncompress returns anything but Z_OK, or when fwrite does not take the whole block. The benchmark turns false into SkipWithError and leaves the loop. Like the present loop, it does not check the results of fopen.

For the component I make the archive before the timed loop, under its own name, and do not reuse save.vkb. A benchmark filter may select the restore alone, and save.vkb would then not exist. If it did exist, it would hold whichever size was backed up last. Restore returns false when the archive file does not exist, and the setup returns early if its own backup fails. RestoreMode defaults to rmAll, so I expect later iterations to overwrite the file from the first one, which is the same work each time. The destination is created beforehand, and I pass it with a trailing separator, which should be harmless if Restore adds its own.

Memory needs an honest comment. ru_maxrss never goes down, so a restore that runs after the large backup starts from the peak that the earlier benchmarks left. The small size still runs before the large one: if restore held the whole file in memory, the large size would probably push the peak up visibly. What the reading cannot give is the restore's own peak below that floor. I register the new benchmarks after the existing ones, so the peaks that those print are not raised by the new work.

The gzip counterpart compresses the table once before timing and then runs gzip -d -c to /dev/null in each iteration. Like BM_Gzip9 it goes through std::system, so shell start-up is part of the figure. That weighs more here, because expanding is much quicker than compressing at level 9, and the comment should say so. The compressed file needs a .gz suffix for gzip to accept it, and it goes beside the table, in the per-process folder.

No separate unit test fits here, since each new benchmark reports its own failure. What deserves a check by hand is that loop.dbf is byte for byte equal to its table at both sizes, with the 27-byte tail as the interesting case, and that each new benchmark also works when a filter selects it alone. The header comment has to mention the restore side too, otherwise it would describe only half of what the program measures.

@@ -1,7 +1,8 @@
 // Backup of a table-like file at level 9 against the least any archive of this layout costs:
 // a bare loop compressing the same file in 16 384-byte blocks with compress2, and gzip -9 of
-// the same file. The backup and restore commands run over a 99,999-record table (26 MB). Peak
-// memory is reported per size to show it does not grow with the file.
+// the same file. Restore is held against the reverse of both: a bare loop expanding those blocks
+// with uncompress, and gzip -d. The backup and restore commands run over a 99,999-record table
+// (26 MB). Peak memory is reported per size to show it does not grow with the file.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -61,6 +62,55 @@
   return made.back().second;
 }
 
+// The bare zlib loop in both directions, with no archive around the blocks. The buffers live as
+// long as the object, so a benchmark allocates them once and not in every iteration.
+struct BlockLoop {
+  std::vector<Bytef> plain = std::vector<Bytef>(kBlock);
+  std::vector<Bytef> packed = std::vector<Bytef>(compressBound(kBlock));
+  // Compressed length of each block of the last pack, in file order. The file holds the streams
+  // back to back and nothing else, so unpack takes the block boundaries from here.
+  std::vector<uLongf> lengths;
+
+  // Compresses `from` into `to`, block by block at level 9.
+  void pack(const fs::path& from, const fs::path& to) {
+    lengths.clear();
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    std::FILE* out = std::fopen(to.c_str(), "wb");
+    std::size_t n = 0;
+    // The final fread returns a short count. 26,000,000 bytes make 1,586 full blocks and then one
+    // of 14,976 bytes.
+    while ((n = std::fread(plain.data(), 1, kBlock, in)) > 0) {
+      // Reset on every block, because compress2 reads it as the buffer's capacity and writes back
+      // the compressed length.
+      uLongf length = packed.size();
+      compress2(packed.data(), &length, plain.data(), n, 9);
+      std::fwrite(packed.data(), 1, length, out);
+      lengths.push_back(length);
+    }
+    std::fclose(in);
+    std::fclose(out);
+  }
+
+  // Expands `from`, written by the last pack of this object, into `to`. False when a block is cut
+  // short, does not expand or cannot be written.
+  bool unpack(const fs::path& from, const fs::path& to) {
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    std::FILE* out = std::fopen(to.c_str(), "wb");
+    bool sound = true;
+    for (const uLongf length : lengths) {
+      // The capacity going in, the expanded length coming back, as with compress2.
+      uLongf n = plain.size();
+      sound = std::fread(packed.data(), 1, length, in) == length &&
+              uncompress(plain.data(), &n, packed.data(), length) == Z_OK &&
+              std::fwrite(plain.data(), 1, n, out) == n;
+      if (!sound) break;
+    }
+    std::fclose(in);
+    std::fclose(out);
+    return sound;
+  }
+};
+
 // ru_maxrss is the peak resident size of the whole process since it started, in kilobytes on
 // Linux. It never goes down, so each reading is the highest seen so far, not the peak of one
 // benchmark alone.
@@ -88,28 +138,61 @@
   state.counters["archive_bytes"] = static_cast<double>(fs::file_size(archive));
 }
 
+// The component's own restore, without the checks and renames of the restore command. The archive
+// is made here, before the timed loop, so that the benchmark also works when it is run alone.
+void BM_RestoreLevel9(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const fs::path& file = tableFile(size);
+  const std::string archive = (file.parent_path() / "restore.vkb").string();
+  const fs::path folder = file.parent_path() / "restored";
+  fs::create_directories(folder);
+  const std::string destination = folder.string() + "/";
+  vekrano::backup::TBackupFile backup;
+  backup.CompressionLevel = vekrano::backup::TCompressionLevel::clMax;
+  if (!backup.Backup({file.string()}, archive)) {
+    state.SkipWithError("backup failed");
+    return;
+  }
+  // The default restore mode overwrites, so every iteration writes the whole table again.
+  for (auto _ : state) {
+    if (!backup.Restore(archive, destination)) {
+      state.SkipWithError("restore failed");
+      break;
+    }
+  }
+  // Throughput counts the restored table's bytes, as the backup counts the bytes it reads.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  state.counters["peak_rss_kb"] = peakKilobytes();
+}
+
 // Both files are opened and closed inside the timed loop, so file handling is counted here just as
 // it is in the backup.
 void BM_Compress2BlockLoop(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const fs::path& file = tableFile(size);
-  std::vector<Bytef> input(kBlock);
-  std::vector<Bytef> output(compressBound(kBlock));
-  for (auto _ : state) {
-    std::FILE* in = std::fopen(file.c_str(), "rb");
-    std::FILE* out = std::fopen((file.parent_path() / "loop.out").c_str(), "wb");
-    std::size_t n = 0;
-    // The final fread returns a short count. 26,000,000 bytes make 1,586 full blocks and then one
-    // of 14,976 bytes.
-    while ((n = std::fread(input.data(), 1, kBlock, in)) > 0) {
-      // Reset on every block, because compress2 reads it as the buffer's capacity and writes back
-      // the compressed length.
-      uLongf length = output.size();
-      compress2(output.data(), &length, input.data(), n, 9);
-      std::fwrite(output.data(), 1, length, out);
-    }
-    std::fclose(in);
-    std::fclose(out);
+  const fs::path packed = file.parent_path() / "loop.out";
+  BlockLoop loop;
+  for (auto _ : state) {
+    loop.pack(file, packed);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  state.counters["peak_rss_kb"] = peakKilobytes();
+}
+
+// The least a restore of this layout costs: the blocks of the loop above, expanded into a file.
+// They are compressed once, outside the timed loop.
+void BM_UncompressBlockLoop(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const fs::path& file = tableFile(size);
+  const fs::path packed = file.parent_path() / "loop.out";
+  const fs::path restored = file.parent_path() / "loop.dbf";
+  BlockLoop loop;
+  loop.pack(file, packed);
+  for (auto _ : state) {
+    if (!loop.unpack(packed, restored)) {
+      state.SkipWithError("uncompress failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
   state.counters["peak_rss_kb"] = peakKilobytes();
@@ -171,6 +254,26 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTableSize));
 }
 
+void BM_Gunzip(benchmark::State& state) {
+  const fs::path& file = tableFile(kTableSize);
+  // gzip -d only accepts a name with a suffix it knows.
+  const std::string packed = file.string() + ".gz";
+  if (std::system(("gzip -9 -c " + file.string() + " > " + packed).c_str()) != 0) {
+    state.SkipWithError("gzip failed");
+    return;
+  }
+  // The shell's start is measured here too, and weighs more than in BM_Gzip9 because expanding is
+  // the quicker direction.
+  const std::string command = "gzip -d -c " + packed + " > /dev/null";
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("gzip -d failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTableSize));
+}
+
 // The small size runs first: a peak that stays the same at the large size shows memory flat.
 BENCHMARK(BM_BackupLevel9)->Arg(2'600'000)->Arg(26'000'000)->Unit(benchmark::kMillisecond);
 // The larger backup size, so the loop can be compared with BM_BackupLevel9 at 26,000,000.
@@ -180,6 +283,13 @@
 BENCHMARK(BM_BackupCommand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreCommand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gzip9)->Unit(benchmark::kMillisecond);
+// In a full run the peak starts from what the benchmarks above reached, so here only a rise from
+// the small size to the large one tells something about the restore.
+BENCHMARK(BM_RestoreLevel9)->Arg(2'600'000)->Arg(26'000'000)->Unit(benchmark::kMillisecond);
+// The larger restore size, then the commands' table, to compare with BM_RestoreCommand and
+// BM_Gunzip.
+BENCHMARK(BM_UncompressBlockLoop)->Arg(26'000'000)->Arg(kTableSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gunzip)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
